When a calibration or bump test is stored while one of its gases has no results yet, that gas stays empty in the history for good. Storing the instrument's history again skips the entry because its date is already there, even if the new block holds the missing figures. A stored entry should take the results of a gas for which it holds no before, after or judge value, together with that gas's current settings. Results already stored must stay as they are, and the entry must not appear twice. This applies to both calibrations and bump tests.

The store decides per entry whether there is anything to do. It runs a query for a row under the head's SeqNo with the same Dates, and when RecordCount is above zero it continues with the next entry. The query selects only SeqNo, so the loop knows that a row exists but not what the row contains.

That is right for an entry that was complete the first time. It is wrong for an entry whose row was written with a gas still unset. The insert writes all seven gas groups whatever they hold, so a gas without results goes in with the value that marks an unset result. A cleared result slot holds -10000 in Before, After and Judge, so these three columns show it. From then on the date match protects the gap as firmly as it protects real data.

Take a calibration dated 2024-03-01 10:00:00, stored with gas 1 measured and gas 2 untouched. Its cHistory row has -10000 in Gas2Before, Gas2After and Gas2Judge. A later block has the same date and now gives 48.5, 50 and 1 for gas 2. Under the present lines the look-up finds one row, the loop continues, and gas 2 still reads -10000 in all three columns after the commit.

With the change, the look-up also returns the three result columns of each gas. For gas 2 the block has results and the row has none, so an Update on that row's SeqNo writes the group. Gas2Before becomes 48.5, Gas2After 50 and Gas2Judge 1. Gas 1 already holds a result, so no statement touches it. The table keeps the same number of rows, and t is not raised because nothing is inserted.

The obvious alternative is to delete the old row and insert the entry again, as the head row is handled. I don't want that here. It would give the entry a new SeqNo and overwrite measured values of other gases with whatever the latest block says. A stored result is a record of a test, so the rule has to be narrow: fill what is empty and leave the rest.

I treat a gas as lacking results only when Before, After and Judge are all -10000 in the row. Filling single columns would be finer, but it could mix halves of two readings, and LoFlag is stored once for the whole group. If the stored Before came with one LoFlag and the new After with another, no single flag would be certain to suit both. A row with a Before but no After therefore stays untouched.

For the same reason the whole group is written, not just the three results. Full, Desit, Unit and the second-range settings in the row come from the channels at the time of the first store, while the new figures belong to the channels as they are now. The insert already pairs an entry's results with the current m_channels, so an update that does likewise keeps each group consistent. For cHistory that includes Range and LifeWarning; Bump has neither.

The block has to bring something, too. If the block's own Before, After and Judge are all -10000, an update would only replace the old settings of an empty gas with newer ones, which nobody asked for. Checking the block's side first also keeps the usual case cheap: for a complete row the first stored value read is normally a real one, and the check of that gas ends there.

The insert and the update need the same columns in the same order, and that order currently lives in two places: the column list, and the long chain of values inside the loop. Writing the chain a second time would invite values landing in the wrong columns. I move it into one helper that gives the values of a gas group for either table. The column list takes the calibration flag, so that Range and LifeWarning are appended in one place as well.

The table name is also chosen twice from the same flag, once for the insert text and once in HistoryUpdate. The new look-up and the update need it as well, so a small helper for the name is worth having. The insert text stays what it is today: fourteen columns per gas for Bump and sixteen for cHistory, after the eight fixed ones.

The updates go through the same db as the inserts, so they belong to the same Record. If a later statement throws, the filled groups are undone along with everything else in that record. I leave WriteDates and the identity columns of the row alone, so WriteDates keeps telling when the row was first written. That is a choice, but the quieter one for anything that reads the column.

One side effect deserves attention. Two entries with the same Dates inside a single block already share one row, because the second finds the row of the first. With the new rule the second can supply a gas that the first lacks, instead of being dropped entirely. That follows from treating Dates as the identity of an entry, and it still cannot overwrite a result. A Null in a result column converts to 0, not -10000, so such a row counts as filled and is left alone.

A test should store a calibration with one gas unset, store it again with that gas set, and check the row count, the SeqNo and all sixteen columns of the group. It should also change the other gas's Before in the second block and check that the stored one survives. A third store with different figures for the filled gas must leave the first filled values in place.

The same case is worth running once for a bump test, since its groups are shorter and the update text differs. A row with only After unset should come through unchanged, which pins down the rule that all three must be missing. Callers need no change: the signature is the same, and storing an identical block twice still leaves the detail rows exactly as they were.

@@ -1,5 +1,6 @@
 // Store of a decoded history block: the head row of the instrument's identity and kind, replaced
-// under its SeqNo, and a cHistory or Bump row for each calibration or bump test not yet stored.
+// under its SeqNo, and a cHistory or Bump row for each calibration or bump test not yet stored. A
+// row stored without the results of a gas takes them from a later block.
 #include <QStringList>
 #include <limits>
 
@@ -47,13 +48,25 @@
     return sql;
 }
 
-// The detail row columns of one gas group, as both tables hold them.
-const QStringList& detailGasColumns()
-{
-    // Fourteen columns, in the order HistoryUpdate appends each gas's values.
-    static const QStringList s = {"Name",   "Full",    "Desit",   "Point",   "Unit",   "Enable", "Before",
-                                  "After",  "Judge",   "Full_l",  "Desit_l", "Point_l", "Unit_l", "LoFlag"};
-    return s;
+// The value of a Before, After or Judge that was never set, in an entry and in a stored row.
+constexpr qint16 UnsetResult = -10000;
+// The columns of a gas group that tell whether the group was stored with results.
+constexpr const char* ResultColumns[] = {"Before", "After", "Judge"};
+
+// The table that holds the detail rows of a kind.
+QString detailTable(bool calibration)
+{
+    return calibration ? QStringLiteral("cHistory") : QStringLiteral("Bump");
+}
+
+// The detail row columns of one gas group, in the order detailGasValues gives their values.
+const QStringList& detailGasColumns(bool calibration)
+{
+    // Fourteen columns for Bump; cHistory holds the same ones and two more.
+    static const QStringList bump = {"Name",   "Full",    "Desit",   "Point",   "Unit",   "Enable", "Before",
+                                     "After",  "Judge",   "Full_l",  "Desit_l", "Point_l", "Unit_l", "LoFlag"};
+    static const QStringList calibrated = QStringList(bump) << "Range" << "LifeWarning";
+    return calibration ? calibrated : bump;
 }
 
 // "Insert Into <table>(...)" of a detail row; the calibration table also takes the range code and
@@ -63,14 +76,10 @@
     // Eight fixed columns, then 14 per gas for Bump or 16 for cHistory: 8 + 7 × 14 = 106 or 8 + 7
     // × 16 = 120 columns.
     QStringList cols = {"SeqNo", "RelNo", "UserID", "StationID", "SerialNo", "WriteDates", "Dates", "LunchBreak"};
-    for (int g = 1; g <= StoredGases; ++g) {
-        QStringList suffixes = detailGasColumns();
-        if (calibration)
-            suffixes << "Range" << "LifeWarning";
-        for (const QString& s : suffixes)
+    for (int g = 1; g <= StoredGases; ++g)
+        for (const QString& s : detailGasColumns(calibration))
             cols << QStringLiteral("Gas%1%2").arg(g).arg(s);
-    }
-    return LogStore::InsertStatement(calibration ? QStringLiteral("cHistory") : QStringLiteral("Bump"), cols);
+    return LogStore::InsertStatement(detailTable(calibration), cols);
 }
 
 const QString& insertStatement(bool calibration)
@@ -89,9 +98,63 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// The values of one gas group, in the order of detailGasColumns: the settings come from the
+// channel, and the measured values from the entry. Judge is written for calibrations too; the range
+// code and the life warning follow only for them.
+QVariantList detailGasValues(const ChannelInfo& c, const HistoryGas& e, bool calibration)
+{
+    QVariantList v;
+    v << textOf(c.Name) << StoredSingle(c.Full) << StoredSingle(c.Desit) << c.Point << textOf(c.Unit)
+      << c.Enable << StoredSingle(e.Before) << StoredSingle(e.After) << e.Judge << StoredSingle(c.Full_l)
+      << StoredSingle(c.Desit_l) << c.Point_l << textOf(c.Unit_l) << e.LoFlag;
+    if (calibration)
+        v << c.PRange << e.LifeWarning;
+    return v;
+}
+
+// The look-up of the row stored for a date under a head row: its SeqNo and the result columns of
+// gas 1 to 7.
+QString storedEntryQuery(bool calibration)
+{
+    QStringList cols = {"SeqNo"};
+    for (int g = 1; g <= StoredGases; ++g)
+        for (const char* suffix : ResultColumns)
+            cols << QStringLiteral("Gas%1%2").arg(g).arg(QLatin1String(suffix));
+    return QStringLiteral("Select %1 From %2 Where RelNo=? And Dates=? Limit 1;")
+        .arg(cols.join(QLatin1Char(',')), detailTable(calibration));
+}
+
+// The statement that writes gas group `g` (1 to 7) of a stored row again; it takes the values of
+// detailGasValues and then the row's SeqNo.
+QString fillStatement(bool calibration, int g)
+{
+    QStringList sets;
+    for (const QString& s : detailGasColumns(calibration))
+        sets << QStringLiteral("Gas%1%2=?").arg(g).arg(s);
+    return QStringLiteral("Update %1 Set %2 Where SeqNo=?;")
+        .arg(detailTable(calibration), sets.join(QLatin1Char(',')));
+}
+
+// Whether the entry holds at least one result of the gas.
+bool hasResults(const HistoryGas& e)
+{
+    return e.Before != UnsetResult || e.After != UnsetResult || e.Judge != UnsetResult;
+}
+
+// Whether the row of storedEntryQuery holds no result at all of gas `g` (1 to 7). A single stored
+// result is enough to keep the group, so the results of two blocks never mix in it.
+bool lacksResults(const Recordset& row, int g)
+{
+    for (const char* suffix : ResultColumns)
+        if (row.Fields(QStringLiteral("Gas%1%2").arg(g).arg(QLatin1String(suffix))).toDouble() != UnsetResult)
+            return false;
+    return true;
+}
+
 } // namespace
 
-// Replaces this identity's head row and adds the entries not yet stored, all inside one
+// Replaces this identity's head row, adds the entries not yet stored and gives stored entries the
+// results of the gases they were stored without, all inside one
 // StoreSession::Record. Only the final Commit finishes it; the early return after a failed look-up
 // and any throw both leave it uncommitted.
 void clsHistory::HistoryUpdate()
@@ -153,16 +216,28 @@
 
     // With no entries, only the head row is written.
     if (m_dcount >= 1) {
-        const QString table = calibration ? QStringLiteral("cHistory") : QStringLiteral("Bump");
+        const QString table = detailTable(calibration);
         // An entry counts as stored when a row under this head already has the same Dates. Such
-        // entries are skipped, so storing the same block again adds only new ones.
-        const QString exists = QStringLiteral("Select SeqNo From %1 Where RelNo=? And Dates=? Limit 1;").arg(table);
+        // entries get no second row, so storing the same block again adds only new ones.
+        const QString lookUp = storedEntryQuery(calibration);
         // Taken once and raised only after an insert, so skipped entries use up no SeqNo.
         qint32 t = LogStore::NextSeqNo(db, table);
         for (qint16 l = 0; l < m_dcount; ++l) {
             const QDateTime when = Dates(l);
-            if (db.OpenRecordset(exists, {s, when}).RecordCount() > 0)
+            const Recordset row = db.OpenRecordset(lookUp, {s, when});
+            if (row.RecordCount() > 0) {
+                // A gas stored without results takes its whole group from this block, so that the
+                // results stand beside the settings they were read with. Stored results stay.
+                for (qint16 k = 0; k < StoredGases; ++k) {
+                    const HistoryGas& e = gas(k, l);
+                    if (!hasResults(e) || !lacksResults(row, k + 1))
+                        continue;
+                    QVariantList group = detailGasValues(m_channels[k], e, calibration);
+                    group << row.Fields(QStringLiteral("SeqNo"));
+                    db.Execute(fillStatement(calibration, k + 1), group);
+                }
                 continue;
+            }
             QVariantList v = {t,
                               s,
                               LogStore::IdentityText(m_userId, 16),
@@ -171,18 +246,9 @@
                               now,
                               when,
                               m_lunchBreak};
-            // Channel settings come from m_channels, and the measured values from the entry. Judge
-            // is written for calibrations too, and Range and LifeWarning follow each gas's
-            // fourteen only for cHistory, matching detailInsert(true).
-            for (qint16 k = 0; k < StoredGases; ++k) {
-                const ChannelInfo& c = m_channels[k];
-                const HistoryGas& e = gas(k, l);
-                v << textOf(c.Name) << StoredSingle(c.Full) << StoredSingle(c.Desit) << c.Point << textOf(c.Unit)
-                  << c.Enable << StoredSingle(e.Before) << StoredSingle(e.After) << e.Judge << StoredSingle(c.Full_l)
-                  << StoredSingle(c.Desit_l) << c.Point_l << textOf(c.Unit_l) << e.LoFlag;
-                if (calibration)
-                    v << c.PRange << e.LifeWarning;
-            }
+            // The gas groups follow the eight fixed values, as in detailInsert.
+            for (qint16 k = 0; k < StoredGases; ++k)
+                v += detailGasValues(m_channels[k], gas(k, l), calibration);
             db.Execute(insertStatement(calibration), v);
             // Checked after the insert: a row stored with the largest qint32 SeqNo throws Overflow
             // at once, before Commit, even when no entry follows.
